Simplify how the OpenIPMI open cases describe a misbehaving driver. Today the fake driver has a separate errno field for open, send, select and the address request, plus a flag for a select that finds nothing. Each failing row in the case table carries its own small function to set one of them, and well-behaved rows pass a function that does nothing. That function also has to run again before the second open. A row should simply state which call goes wrong and with what error, next to the answer it gets. The cases, expected results and checked messages must stay as they are.

The table in `DecidesWhetherTheInterfaceIsUsable` is meant to be read as data: an answer from the IPMC, some misbehaviour of the driver, and the expected outcome. The misbehaviour is the only column that is code. It is a `void (*)(FakeDriver &)`, so a reader has to look inside a lambda body to learn that the row called "query not sent" means a send that fails with EBUSY.

The cause is the way `FakeDriver` stores its failures. It has four integers, `open_errno`, `send_errno`, `select_errno` and `set_address_errno`, and the boolean `select_finds_nothing`. A table row cannot easily name one of several differently typed fields, so it passes a function that assigns the field. Six of the twelve rows have such a lambda, and the other six pass `as_is`, which has an empty body.

The receive failure does not follow even that pattern. There is no field for it, so its lambda calls `deliveries.clear()`, which throws away the answer that the loop has just queued. This works only because `arrange(driver)` comes after `push_back(answer)`. The same row lists `{0}` as its answer, although that answer never reaches the transport, and nothing in the row explains why.

No row needs more than one failure at a time. One value that holds the failing call and its errno is therefore enough for this table. I add an enum `Call` with the calls that a test can break, and a small aggregate `Fault` with a `call` and an `error`. Its default is `Call::none` with error 0, so a well-behaved driver is written `{}` in a row.

I considered keeping the integer fields and giving each row a pointer to member with an errno. That would cover open, send, select and the address request, but not the boolean and not the cleared queue. Two rows would still need special treatment, and the well-behaved rows would need a null pointer that the loop has to test. An enum covers all six failing rows in the same form.

Inside the fake, the calls need to ask whether they are the one to fail. `error_of` answers that: it returns the errno of the fault if the fault names the given call, and 0 otherwise. The existing `outcome` can stay as it is, because it already returns -1 for a non-zero error and the given result for 0. Its direct uses with a fixed error in `receive` also keep working, which is why I do not turn `outcome` itself into a function of the call.

Take the row "no device" as an example. Under the present lines its lambda sets `open_errno` to ENOENT, so `open` adds 0 to `opened` and `outcome` returns -1. Under the new lines the row holds `{Call::open, ENOENT}`, `error_of(Call::open)` gives ENOENT, and the same two steps follow with the same values. The expected result stays 19, which is the interface's documented result when there is no device.

A select that finds nothing is the awkward case, because it is not an error. The call succeeds, returns 0 and leaves the descriptor set empty. I express it as a fault on `Call::select` with error 0, and the comment on `Fault` says so. In `select`, that combination clears the set and makes the result 0. A select fault with a real errno, such as EINTR, leaves the set alone and returns -1, exactly as `select_errno` does now. A separate enumerator for the empty result would also work, but it would name something that is not a call.

For receive, the fault gets its own check at the top of the function. An empty queue still gives EAGAIN, and otherwise `error_of(Call::receive)` decides. The row "receive fails" becomes `{Call::receive, EAGAIN}`, so the transport meets the same errno as before and the expected 22 and the checked message stay. The difference is that the answer `{0}` now remains queued, because the function returns before it takes the front element.

That leftover answer is harmless. Before the second open the loop calls `deliveries.assign(1, answer)`, which replaces whatever is in the queue. The fault is plain state of the driver and no call resets it, so it is still in force for the second open. The second `arrange(driver)` is therefore no longer needed, and the order in which the fault and the answer are set stops mattering.

I also move the column. The fault is an input, like the answer, so it goes directly after the answer and before the expected result and the message. The structured binding in the loop and the comment above the table have to follow the new order. The row "empty answer" then contains `{}` twice, first for the empty `Bytes` and then for the absent fault. The column order makes the two readable, and the tuple's element types fix the meaning for the compiler.

The price of a single `Fault` is that a test can no longer make two different calls fail at once. With the separate fields that was possible, but none of these rows does it, and in most of them the first failure ends the attempt anyway. If such a test is ever wanted, a list of faults could replace the single value without changing how the rows read.

Removing the five fields is safe only if nothing else assigns them. They belong to a test double that is local to these tests, and the other tests probably only queue answers and read what was sent, so the default fault suits them. Any use that I have missed would stop the build rather than change a result quietly.

The refactoring has to be judged by the table itself. All twelve rows keep their names, answers, expected results and message texts. The checks in the loop stay too: the result of the first open, the state of the interface, the count of closed descriptors against opened ones, and the 0 or -2 from `open_ipmi_intf`. I see no need for a new case, because each kind of fault is already used by a row: open, send, select with and without an error, receive, and the address request.

@@ -35,6 +35,16 @@
 // Get Address Info answered: PICMG identifier, hardware address 0x41, IPMB-0 address 0x82.
 const Bytes kAddressInfo{0x00, 0x00, 0x41, 0x82, 0xFF, 0x00, 0x00, 0x00};
 
+// The calls into the driver that a test can make go wrong.
+enum class Call { none, open, send, select, receive, set_address };
+
+// The one call that goes wrong, whenever it is made, and its errno. A select
+// with error 0 returns normally but finds nothing to read.
+struct Fault {
+    Call call = Call::none;
+    int error = 0;
+};
+
 // Stands in for the kernel: the device, its three driver requests and select.
 // Each delivery is the next message; with none left a receive fails.
 class FakeDriver {
@@ -42,8 +52,7 @@
     FakeDriver() : seam_(kOps) { self = this; }
     ~FakeDriver() { self = nullptr; }
 
-    int open_errno = 0, send_errno = 0, select_errno = 0, set_address_errno = 0;
-    bool select_finds_nothing = false;
+    Fault fault;
     std::deque<Bytes> deliveries;
     std::vector<Sent> sent;
     std::vector<unsigned> my_addresses;
@@ -58,10 +67,14 @@
         return error != 0 ? -1 : result;
     }
 
+    // The errno `call` is to fail with, 0 if it is not to fail.
+    int error_of(Call call) const { return fault.call == call ? fault.error : 0; }
+
     static int open(const char *path, int flags) {
         EXPECT_TRUE(std::string(path) == "/dev/ipmi0" && (flags & O_ACCMODE) == O_RDWR);
-        self->opened += self->open_errno == 0 ? 1 : 0;
-        return outcome(self->open_errno, kFd);
+        const int error = self->error_of(Call::open);
+        self->opened += error == 0 ? 1 : 0;
+        return outcome(error, kFd);
     }
 
     static int close(int fd) {
@@ -74,14 +87,14 @@
         EXPECT_EQ(fd, kFd);
         if (request == IPMICTL_SEND_COMMAND) {
             self->record(*static_cast<const ipmi_req *>(arg));
-            return outcome(self->send_errno);
+            return outcome(self->error_of(Call::send));
         }
         if (request == IPMICTL_RECEIVE_MSG_TRUNC) {
             return self->receive(*static_cast<ipmi_recv *>(arg));
         }
         EXPECT_EQ(request, IPMICTL_SET_MY_ADDRESS_CMD);
         self->my_addresses.push_back(*static_cast<const unsigned *>(arg));
-        return outcome(self->set_address_errno);
+        return outcome(self->error_of(Call::set_address));
     }
 
     // Waits without a timeout for the device alone to become readable.
@@ -89,10 +102,11 @@
                       timeval *timeout) {
         EXPECT_TRUE(nfds == kFd + 1 && FD_ISSET(kFd, readable) && writable == nullptr &&
                     errors == nullptr && timeout == nullptr);
-        if (self->select_finds_nothing) {
+        const bool finds_nothing = self->fault.call == Call::select && self->fault.error == 0;
+        if (finds_nothing) {
             FD_ZERO(readable);
         }
-        return outcome(self->select_errno, self->select_finds_nothing ? 0 : 1);
+        return outcome(self->error_of(Call::select), finds_nothing ? 0 : 1);
     }
 
     void record(const ipmi_req &req) {
@@ -109,8 +123,9 @@
     // Answers from the system interface; like the driver, a message longer
     // than the buffer is cut with EMSGSIZE.
     int receive(ipmi_recv &recv) {
-        if (deliveries.empty()) {
-            return outcome(EAGAIN);
+        const int error = deliveries.empty() ? EAGAIN : error_of(Call::receive);
+        if (error != 0) {
+            return outcome(error);
         }
         const Bytes next = deliveries.front();
         deliveries.pop_front();
@@ -177,8 +192,6 @@
     intf = nullptr;
 }
 
-void as_is(FakeDriver & /*driver*/) {}
-
 // An IPMC without an address still gives a usable interface; every other
 // failure, of the IPMC or of a step of the query, leaves no interface and no
 // descriptor behind, and open gives the failing step's result.
@@ -186,33 +199,34 @@
     const std::string refused = "cannot readjust ipmb address /dev/ipmi0";
     const std::string no_address = "IPMC has not a valid address";
     const std::string failed = "ipmi_adjust_addr): Cannot communicate with IPMC, return code ";
-    // The answer to the address query, the result of ipmi_openipmi_open (0:
-    // usable), a message logged (empty: not checked) and how the driver behaves.
+    // The answer to the address query and the driver's fault ({}: none); then
+    // the result of ipmi_openipmi_open (0: usable) and a message logged
+    // (empty: not checked).
     // clang-format off
-    const std::tuple<const char *, Bytes, int, std::string, void (*)(FakeDriver &)> cases[] = {
-        {"invalid command", {0xC1}, 0, no_address, as_is},
-        {"destination unavailable", {0xD3}, 0, no_address, as_is},
-        {"not in present state", {0xD5}, 0, no_address, as_is},
-        {"node busy", {0xC0}, 74, refused + ": 192", as_is},
-        {"no device", {0}, 19, "", [](FakeDriver &d) { d.open_errno = ENOENT; }},
-        {"query not sent", {0}, -1, "IOCTL failed: Device or resource busy (16)",
-         [](FakeDriver &d) { d.send_errno = EBUSY; }},
-        {"select interrupted", {0}, -1, "select failed: Interrupted system call (4)",
-         [](FakeDriver &d) { d.select_errno = EINTR; }},
-        {"no answer", {0}, 74, failed + "74", [](FakeDriver &d) { d.select_finds_nothing = true; }},
-        {"receive fails", {0}, 22, failed + "22", [](FakeDriver &d) { d.deliveries.clear(); }},
-        {"empty answer", {}, 74, "openipmi_send_cmd): Got message without completion code", as_is},
-        {"driver refuses the address", kAddressInfo, -1, "ipmi_adjust_addr): " + refused,
-         [](FakeDriver &d) { d.set_address_errno = EINVAL; }},
-        {"no IPMB address", {0, 0, 0x41}, 74, "IPMC address answer too short: 2 bytes", as_is},
+    const std::tuple<const char *, Bytes, Fault, int, std::string> cases[] = {
+        {"invalid command", {0xC1}, {}, 0, no_address},
+        {"destination unavailable", {0xD3}, {}, 0, no_address},
+        {"not in present state", {0xD5}, {}, 0, no_address},
+        {"node busy", {0xC0}, {}, 74, refused + ": 192"},
+        {"no device", {0}, {Call::open, ENOENT}, 19, ""},
+        {"query not sent", {0}, {Call::send, EBUSY}, -1,
+         "IOCTL failed: Device or resource busy (16)"},
+        {"select interrupted", {0}, {Call::select, EINTR}, -1,
+         "select failed: Interrupted system call (4)"},
+        {"no answer", {0}, {Call::select, 0}, 74, failed + "74"},
+        {"receive fails", {0}, {Call::receive, EAGAIN}, 22, failed + "22"},
+        {"empty answer", {}, {}, 74, "openipmi_send_cmd): Got message without completion code"},
+        {"driver refuses the address", kAddressInfo, {Call::set_address, EINVAL}, -1,
+         "ipmi_adjust_addr): " + refused},
+        {"no IPMB address", {0, 0, 0x41}, {}, 74, "IPMC address answer too short: 2 bytes"},
     };
     // clang-format on
-    for (const auto &[name, answer, result, logged, arrange] : cases) {
+    for (const auto &[name, answer, fault, result, logged] : cases) {
         SCOPED_TRACE(name);
         LogCapture log;
         FakeDriver driver;
+        driver.fault = fault;
         driver.deliveries.push_back(answer);
-        arrange(driver);
         IpmiIntf *intf = ipmi_openipmi_create();
         EXPECT_EQ(ipmi_openipmi_open(intf), result);
         EXPECT_EQ(std::make_tuple(result == 0 ? kFd : -1, result == 0 ? 1 : 0),
@@ -222,7 +236,6 @@
         EXPECT_EQ(driver.closed, driver.opened) << "descriptor left open";
 
         driver.deliveries.assign(1, answer);
-        arrange(driver);
         IpmiIntf stale{};
         intf = &stale;
         EXPECT_EQ(open_ipmi_intf(&intf), result == 0 ? 0 : -2);
